The skin widget tests check the host's saved state mostly while the skin is loaded and its window is open, plus once after the window is made again. Hosts also save with the editor closed, with the skin unloaded, or without ever opening the editor, and a slip there loses the user's settings silently. Please cover those moments, a skin file that briefly fails to load between two good loads, and the stored form of a state kept without a widget. The checks made today must stay, and the program itself should not change.

The persistent state of a skin is what a user loses when the hosting widget gets something wrong. A host does not save only at convenient moments: it can save while the editor is open, after its window is gone, after the skin is unloaded, or in a session where the editor never opened. I want the tests to follow the state through those moments.

Today AWindowMadeAgainBeforeTheReloadKeepsTheState comes closest. It sets the gain param to 3.0 in a hosted widget, calls Destroy, creates the window again, and only then calls Serialize. It reads the result in a second widget and expects 3.0 there. After that it unloads and loads again, and expects 3.0 in the first widget too. No save happens between Destroy and CreateIn, and none happens between UnloadSkin and the next load.

That leaves a concrete hole. Suppose Serialize wrote an empty state while the widget had no window, but worked once a window existed. The present lines would still pass, because their single save comes after the window is back. With a save taken right after Destroy, the reading widget would show the default gain, 5.0, where 3.0 is expected, and the test would fail with a label naming the closed window.

Checking a save properly takes four steps: serialize, restore into a fresh widget, load the test skin there, and read gain. The present test spells this out once, and repeating it for four moments would bury the point of the test. I therefore put the steps in a fixture helper, SavedGain, which takes the widget to save from and returns the gain a new widget ends up with. Comparing the entries of the serialized object instead would tie the tests to its inner layout, whereas the value a new widget shows is what matters to the host.

SavedGain returns -1.0 when the save, the restore or the load fails, or when gain is missing. This keeps the checks that the present test makes one by one: a failed restore or a null param still fails the expectation, since every expected value is 3.0, 5.0 or 7.0. The cost is that the failure message no longer says which step went wrong. I accept that, because the moment of the save is the more useful information and each expectation in the window test names it.

The helper also needs a param from a widget other than the fixture's own. The present test has a local lambda for this, and the fixture's Param takes only an id and looks in the fixture's widget. I add an overload that takes the host as well and drop the lambda. The lookup itself, Find followed by GetInterface with CaptureParam, is the same as in the lambda, so only its location changes.

The window test then saves four times: with the window open, closed, made again, and with the skin unloaded. Each save must give 3.0. The final load and its 3.0 check stay as they are. Every reading widget is new and has no window, so nothing from an earlier save can make a later one look right.

ClosingKeepsTheSkinForTheNextWindow is a natural companion. It compares the gain object by pointer before and after the window goes, which shows that the object survives but says nothing about its value. I set gain to 3.0 before Destroy and expect 3.0 from the running skin once the window is made again. After the unload has cleared the model, a save must still give 3.0, because the widget keeps the state separately from the model.

The session in which the editor never opens needs its own test. A widget receives a saved state without a skin or a window, and must hand the same state on when it is saved. Changing gain to 7.0 in the widget that made the save must leave the unopened one at 3.0, while a save from the first now gives 7.0. If both somehow shared one state, this pair of checks would expose it.

The same test then gives the unopened widget an empty stream. A complete stream without a state clears what was kept, so its params must be empty and the following load must show gain at its default of 5.0. HostStateRoundTripsAndARestoreIsNoUserChange expects this from a loaded widget today; here the same rule is checked before any load. In that older test I also add a save after the clearing, which must give 5.0, and a second restore of the first save, which must bring back 3.0 and leave the kept params non-empty.

The widget class also offers WriteState and ReadState as static functions, for a state kept without a widget, and documents them as using the same stored form as Serialize and DeSerialize. I test both directions. What the widget serialized is read by ReadState, and what WriteState then writes must carry version 2 and a "state" entry and restore gain to 3.0 in the widget. I use the state of an otherwise idle widget as the one to read into, so the test does not rely on how a CModelState is constructed.

ReloadAfterTheFileChangesKeepsThePersistentState covers a good file replaced by another good file. A skin author often saves a half-finished text first. I extend the test with an unload, a text whose SKIN element is never closed, a load that must fail, and then the good text again at scale 1.5. Gain must still be 7.0 after that. I unload explicitly before the broken text, because that is how the test reloads already and it keeps the moment of the capture unambiguous. I also expect the newly introduced extra param at 0.25, its default, since the kept state holds nothing for it.

There are limits I respect on purpose. I do not expect anything about how many user changes a particular edit to gain counts, because that depends on how the model watches its params, which I would have to check separately. Partial streams stay outside this work too: a CMemDataObject filled by the tests is complete, and a partial one would need its own stream class.

The comment at the top of the file should mention the wider coverage of the saved state, so I adjust it. No program code changes, and the new expectations should hold with the present widget: its documentation says the persistent state lives as long as the widget and is carried into every load. If one of them does fail, the state is being lost at that moment and the widget deserves the attention, not the test.

@@ -1,6 +1,6 @@
 // The skin widget hosting a skin in a top-level window: pre-parse and load of the test skin,
-// the load report, reloads that keep the persistent state, the host's saved state, opacity
-// and refresh priority.
+// the load report, reloads that keep the persistent state, the host's saved state with the
+// window open, closed or never made, opacity and refresh priority.
 #include "Velmo/AppEngine/SkinWidget/GUISkinWidget.h"
 #include "Velmo/AppEngine/SkinUI/Factory/GUISubSkinLightWidget.h"
 #include "Velmo/GUIWidgets/SkinFontFiles.h"
@@ -60,6 +60,25 @@
     DataModel::ICaptureParam* Param(const char* id)
     {
         return FindInterface<DataModel::ICaptureParam>(id, DataModel::InterfaceIds::CaptureParam);
+    }
+    // The same for the skin model of another widget.
+    static DataModel::ICaptureParam* Param(CGUISkinWidget& host, const char* id)
+    {
+        Runtime::IDynamicObject* object = host.GetSkinData().GetSkinModel().GetObjects().Find(id);
+        return object != nullptr
+                   ? static_cast<DataModel::ICaptureParam*>(object->GetInterface(DataModel::InterfaceIds::CaptureParam))
+                   : nullptr;
+    }
+    // What the host would save now, as a new widget shows it: the gain of the test skin loaded
+    // after the saved state was restored; -1 when a step fails.
+    static double SavedGain(const CGUISkinWidget& host)
+    {
+        Serialization::CMemDataObject saved;
+        CGUISkinWidget reader;
+        if (!host.Serialize(saved) || !reader.DeSerialize(saved) || !reader.LoadSkinFile(testSkin.c_str(), 1.0))
+            return -1.0;
+        DataModel::ICaptureParam* gain = Param(reader, "gain");
+        return gain != nullptr ? gain->GetValue() : -1.0;
     }
 
 };
@@ -373,6 +392,16 @@
     ASSERT_TRUE(widget.LoadSkinFile(path.c_str(), 1.0));
     ASSERT_NE(Param("extra"), nullptr);
     EXPECT_EQ(Param("gain")->GetValue(), 7.0);
+    EXPECT_EQ(Param("extra")->GetValue(), 0.25); // not in the kept state: its default
+
+    // A text that does not load comes in between: the state waits for the next good one.
+    widget.UnloadSkin();
+    WriteSkin("<SKIN><MODEL><PARAM id='p'/></MODEL>");
+    EXPECT_FALSE(widget.LoadSkinFile(path.c_str(), 1.0));
+    WriteSkin(text);
+    ASSERT_TRUE(widget.LoadSkinFile(path.c_str(), 1.5));
+    ASSERT_NE(Param("gain"), nullptr);
+    EXPECT_EQ(Param("gain")->GetValue(), 7.0) << "after a failed load";
 }
 
 TEST_F(GUISkinWidget, HostStateRoundTripsAndARestoreIsNoUserChange)
@@ -397,6 +426,69 @@
     EXPECT_TRUE(widget.DeSerialize(empty));
     EXPECT_EQ(Param("gain")->GetValue(), 5.0);
     EXPECT_TRUE(widget.GetModelState().GetParams().empty());
+    EXPECT_EQ(SavedGain(widget), 5.0);
+
+    // The first save is still good after that.
+    ASSERT_TRUE(widget.DeSerialize(saved));
+    EXPECT_EQ(Param("gain")->GetValue(), 3.0);
+    EXPECT_FALSE(widget.GetModelState().GetParams().empty());
+}
+
+// A host may restore a session and save it again without opening the editor: a widget that had
+// neither a skin nor a window hands on the state it was given, and its first load applies it.
+TEST_F(GUISkinWidget, AStateGivenBeforeAnySkinIsHandedOn)
+{
+    ASSERT_TRUE(widget.LoadSkinFile(testSkin.c_str(), 1.0));
+    ASSERT_NE(Param("gain"), nullptr);
+    Param("gain")->SetValue(3.0);
+    Serialization::CMemDataObject saved;
+    ASSERT_TRUE(widget.Serialize(saved));
+
+    CGUISkinWidget unopened;
+    ASSERT_TRUE(unopened.DeSerialize(saved));
+    EXPECT_FALSE(unopened.GetModelState().GetParams().empty());
+    EXPECT_EQ(SavedGain(unopened), 3.0);
+
+    // Each widget has its own state.
+    Param("gain")->SetValue(7.0);
+    EXPECT_EQ(SavedGain(unopened), 3.0);
+    EXPECT_EQ(SavedGain(widget), 7.0);
+
+    // A full stream without "state" clears it before the load too.
+    Serialization::CMemDataObject empty;
+    ASSERT_TRUE(unopened.DeSerialize(empty));
+    EXPECT_TRUE(unopened.GetModelState().GetParams().empty());
+    ASSERT_TRUE(unopened.LoadSkinFile(testSkin.c_str(), 1.0));
+    ASSERT_NE(Param(unopened, "gain"), nullptr);
+    EXPECT_EQ(Param(unopened, "gain")->GetValue(), 5.0);
+}
+
+// A state kept without a widget has the widget's stored form: each reads what the other wrote.
+TEST_F(GUISkinWidget, AStateKeptWithoutAWidgetHasTheSameStoredForm)
+{
+    ASSERT_TRUE(widget.LoadSkinFile(testSkin.c_str(), 1.0));
+    ASSERT_NE(Param("gain"), nullptr);
+    Param("gain")->SetValue(3.0);
+    Serialization::CMemDataObject saved;
+    ASSERT_TRUE(widget.Serialize(saved));
+
+    CGUISkinWidget keeper; // only its state is used
+    CGUISkinWidget::ReadState(saved, keeper.GetModelState());
+    EXPECT_FALSE(keeper.GetModelState().GetParams().empty());
+    Serialization::CMemDataObject written;
+    ASSERT_TRUE(CGUISkinWidget::WriteState(written, keeper.GetModelState()));
+    std::int32_t version = 0;
+    EXPECT_TRUE(written.ReadInt("version", &version));
+    EXPECT_EQ(version, 2);
+    EXPECT_TRUE(written.HasValue("state"));
+
+    Param("gain")->SetValue(7.0);
+    ASSERT_TRUE(widget.DeSerialize(written));
+    EXPECT_EQ(Param("gain")->GetValue(), 3.0);
+
+    Serialization::CMemDataObject empty;
+    CGUISkinWidget::ReadState(empty, keeper.GetModelState());
+    EXPECT_TRUE(keeper.GetModelState().GetParams().empty());
 }
 
 // A host closes the editor's window and makes a new one before the skin is loaded again (as
@@ -404,33 +496,24 @@
 // what the next load restores, not the emptied model the new window started with.
 TEST_F(GUISkinWidget, AWindowMadeAgainBeforeTheReloadKeepsTheState)
 {
-    // The gain param of a widget's skin model, or null.
-    const auto gain = [](CGUISkinWidget& host) {
-        Runtime::IDynamicObject* object = host.GetSkinData().GetSkinModel().GetObjects().Find("gain");
-        return object ? static_cast<DataModel::ICaptureParam*>(object->GetInterface(DataModel::InterfaceIds::CaptureParam))
-                      : nullptr;
-    };
     CGUISkinWidget hosted;
     hosted.SetSize(Core::C2DSize(50, 50));
     ASSERT_TRUE(hosted.LoadSkinFile(testSkin.c_str(), 1.0));
     ASSERT_TRUE(hosted.CreateIn(window.GetNativeHandle()));
-    ASSERT_NE(gain(hosted), nullptr);
-    gain(hosted)->SetValue(3.0);
+    ASSERT_NE(Param(hosted, "gain"), nullptr);
+    Param(hosted, "gain")->SetValue(3.0);
+    // The host may save at any of these moments.
+    EXPECT_EQ(SavedGain(hosted), 3.0) << "saved with the window open";
     hosted.Destroy();
+    EXPECT_EQ(SavedGain(hosted), 3.0) << "saved with the window closed";
     ASSERT_TRUE(hosted.CreateIn(window.GetNativeHandle()));
-
-    Serialization::CMemDataObject saved;
-    ASSERT_TRUE(hosted.Serialize(saved));
-    CGUISkinWidget other;
-    ASSERT_TRUE(other.DeSerialize(saved));
-    ASSERT_TRUE(other.LoadSkinFile(testSkin.c_str(), 1.0));
-    ASSERT_NE(gain(other), nullptr);
-    EXPECT_EQ(gain(other)->GetValue(), 3.0) << "the saved state";
+    EXPECT_EQ(SavedGain(hosted), 3.0) << "saved with the window made again";
 
     hosted.UnloadSkin();
+    EXPECT_EQ(SavedGain(hosted), 3.0) << "saved with the skin unloaded";
     ASSERT_TRUE(hosted.LoadSkinFile(testSkin.c_str(), 1.0));
-    ASSERT_NE(gain(hosted), nullptr);
-    EXPECT_EQ(gain(hosted)->GetValue(), 3.0) << "the next load";
+    ASSERT_NE(Param(hosted, "gain"), nullptr);
+    EXPECT_EQ(Param(hosted, "gain")->GetValue(), 3.0) << "the next load";
     hosted.Destroy();
 }
 
@@ -451,6 +534,8 @@
     EXPECT_EQ(openAtChange, std::vector<bool>{true});
     Runtime::IDynamicObject* gain = hosted.GetSkinData().GetSkinModel().GetObjects().Find("gain");
     ASSERT_NE(gain, nullptr);
+    ASSERT_NE(Param(hosted, "gain"), nullptr);
+    Param(hosted, "gain")->SetValue(3.0);
 
     hosted.Destroy();
     EXPECT_FALSE(hosted.IsLoaded());
@@ -462,8 +547,11 @@
     EXPECT_TRUE(hosted.IsLoaded());
     EXPECT_TRUE(hosted.GetSkinData().GetSkinModel().IsEnabled());
     EXPECT_EQ(hosted.GetSkinData().GetSkinModel().GetObjects().Find("gain"), gain);
+    ASSERT_NE(Param(hosted, "gain"), nullptr);
+    EXPECT_EQ(Param(hosted, "gain")->GetValue(), 3.0); // with its value
     hosted.UnloadSkin();
     EXPECT_EQ(hosted.GetSkinData().GetSkinModel().GetObjects().Find("gain"), nullptr); // cleared
+    EXPECT_EQ(SavedGain(hosted), 3.0); // the widget still keeps the state
     hosted.GetSkinData().GetLoadedState().GetChangedEvent().RemoveListener(onLoaded);
     hosted.Destroy();
 }
